What the composer remembers about a mail server's TLS belongs to one server: being held to TLS, a certificate the user trusted, or the consent to log in in the clear. The composer's TLS tests only follow a single server through several sends. A program that applied one server's record to every server would still pass them. Please cover a second server, on another port of the same host, for all three kinds of record. The tests should also confirm that dealing with the second server leaves the first one's record as it was. The existing checks must stay as strict as they are.

The settings file keeps one line per server in its "TLS" section. That line holds "TLS", a certificate fingerprint or "CLEAR", and later sends act on it. The file's opening comment says as much, but it does not say how far a line reaches. The tests I look at each start one ScriptedServer and point the composer at its endpoint for every send. They show that a record is written and obeyed, but not that it is obeyed for that endpoint alone.

The gap is easy to see with a wrong program in mind. Suppose a lookup dropped the port, or took the first line of the section whatever its key. With one server there is one line, so the wrong lookup finds the right answer. The STARTTLS test would still get its tlsRequiredText, and the test of the clear log-in would still see its later send go through unasked. Only a second endpoint makes the two lookups differ.

A second ScriptedServer is the natural way to get one. Its address is "127.0.0.1:" followed by a port, so two servers alive at once share the host and differ only in the port. That is the hardest pair to tell apart, which makes it the most useful one here. I create both before the first send in each test, so the second server cannot be given a port that the first has already released.

For certificates I want a test of its own, in which both servers present the same self-signed identity. If the second showed a different certificate, a question would prove little, because the fingerprint alone could explain it. With the same certificate, only the endpoint can be the reason for asking. The user says yes for the first server and no for the second, and then a third send goes back to the first.

Take 127.0.0.1:40001 and 127.0.0.1:40002 as example endpoints. After the yes, the line for port 40001 holds the fingerprint. The send to port 40002 must then ask trustQuestionText with port 40002 in it, and the no must end in certificateRefusedText for the same endpoint. That server's line becomes "TLS", because a refused certificate still counts as having reached the server over TLS. The last send to port 40001 must raise neither a question nor an error, and must bring the number of messages to 2. A program that used one fingerprint for every server would ask nothing at port 40002, so the expected question would be missing.

The STARTTLS case fits into the existing test, because the state I need is already there. After the second send, the server's line holds "TLS" and the composer has refused to go on without it. At that point I point the composer at another loopback server that never offers STARTTLS. A new server on loopback may get the log-in without TLS, and the test's own third session already relies on that. The send should therefore succeed while the first server is still held to TLS.

This step has to come before the settings file is emptied. Afterwards no record would be left that could wrongly apply to the other server, and the step would prove nothing. Once it is done I put the first endpoint back in the server field, so that the rest of the test speaks to the server it always did. I also check there that the first server's line still says "TLS".

The extra successful send changes one number. At present the test ends with fake.messages.size() equal to 2, from its first and third sends. With the other server's send in between, the count is 2 after that send and 3 at the end. The final check is just as strict as before, since it still fixes the exact number of messages. The count of password lines stays at 2, because it reads what the first server received and the other server keeps its own list.

The other server's dialogue is the same as the third session of the existing script: greeting, an extension reply with AUTH LOGIN, log-in and message. I give that sequence a name and use it in both places rather than write it out twice. If the two copies drifted apart, the new step could fail for a reason that has nothing to do with the record.

The clear log-in case can follow at the end of its test, where the first server's consent is stored and its last send has gone through without a question. The other server plays the same offer and then expects "Quit". With the consent for port 40001 stored as "CLEAR", a send to port 40002 must ask clearLogInQuestionText for port 40002. On a no it must show clearLogInRefusedText, write no line for that port and leave the first line at "CLEAR". A program with one consent for all servers would start the log-in instead, which breaks the script and shows up in failure(). I also run lineHoldingPassword over everything this server received, since keeping the password back is the point of the question.

I considered writing lines for both endpoints into the settings file by hand and doing one send per case. That would be shorter, but it would only test reading. When the program writes the first record itself, the tests also catch a record that is stored under too broad a key. The price is a few more scripted sessions, all on loopback, so I expect the added time to be small.

One detail I leave unchecked on purpose is failure() for the second server of the certificate test. Its script is the handshake alone, and the client turns that handshake down. The question, the error text and the stored line already pin down what the composer did, so waitFinished() is enough there. Finally, the opening comment should say that a line counts for its own endpoint, port included, because that is now something the tests rely on.

@@ -4,7 +4,8 @@
  * parted by "NEXT", then clicks Send and compares the questions, errors and messages the fake
  * collected. The "TLS" section of the settings file links one send to the next: its line for the
  * server holds "TLS", a certificate fingerprint or "CLEAR", and later sends act on it. The order
- * of the sends in a test must therefore match the order of the script.
+ * of the sends in a test must therefore match the order of the script. A line counts for its own
+ * endpoint only, port included; a second server in a test shows that.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -131,6 +132,46 @@
                                endpoint, kNotTrusted, TestCertificates::sha256Fingerprint(other))});
     EXPECT_EQ(fake.messages, QStringList());
     EXPECT_EQ(readFile(paths::currentSettingsFile()), before);
+}
+
+// Both servers show the very same certificate, so only the endpoint tells them apart.
+TEST_F(ComposerTls, ACertificateTrustedForOneServerIsAskedAboutAgainForAnother) {
+    const TestCertificates::Identity selfSigned = certificates().selfSigned();
+    const QString fingerprint = TestCertificates::sha256Fingerprint(selfSigned);
+    // Refused (yes) and accepted at once, accepted again after the other server's refusal.
+    ScriptedServer server(QStringList{"TLS", "NEXT", "TLS"} << acceptedSend() << "NEXT"
+                                                            << "TLS" << acceptedSend(),
+                          selfSigned);
+    ScriptedServer another({"TLS"}, selfSigned);
+    QLineEdit* const serverField = control<QLineEdit>(settingsDialog(), "smtpServerField");
+
+    serverField->setText("smtps://" + server.address());
+    fake.confirmAnswers = {true};
+    send();
+    EXPECT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(tlsLine(server.address()), fingerprint);
+
+    fake.confirmations.clear();
+    fake.confirmAnswers = {false};
+    serverField->setText("smtps://" + another.address());
+    send();
+    ASSERT_TRUE(another.waitFinished());
+    EXPECT_EQ(fake.confirmations,
+              QStringList{trustQuestionText(another.address(), kNotTrusted, fingerprint)});
+    EXPECT_EQ(fake.errors,
+              QStringList{certificateRefusedText(another.address(), kNotTrusted, fingerprint)});
+    EXPECT_EQ(tlsLine(another.address()), QStringLiteral("TLS"));
+
+    // The no given for the other server takes nothing from the trust in the first.
+    fake.confirmations.clear();
+    fake.errors.clear();
+    serverField->setText("smtps://" + server.address());
+    send();
+    EXPECT_EQ(fake.confirmations, QStringList());
+    EXPECT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(fake.messages.size(), 2);
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), QString());
 }
 
 // The private authority stands in for the system's through the TLS library's own variable.
@@ -182,9 +223,12 @@
     script << "NEXT" << greeting << "S: 250-scripted"
            << "S: 250 AUTH LOGIN"
            << "C: Quit";
-    script << "NEXT" << greeting << "S: 250-scripted"
-           << "S: 250 AUTH LOGIN" << logIn << afterLogIn;
+    const QStringList withoutTls = greeting + QStringList{"S: 250-scripted", "S: 250 AUTH LOGIN"} +
+                                   logIn + afterLogIn;
+    script << "NEXT" << withoutTls;
     ScriptedServer server(script, certificates().server());
+    // On another port of the same host, and never offering STARTTLS.
+    ScriptedServer another(withoutTls);
     const QString endpoint = server.address();
     control<QLineEdit>(settingsDialog(), "smtpServerField")->setText(endpoint);
     control<QComboBox>(settingsDialog(), "smtpAccessList")->setCurrentIndex(1);
@@ -199,12 +243,24 @@
     send();
     EXPECT_EQ(fake.errors, QStringList{tlsRequiredText(endpoint, "it no longer offers it")});
 
+    // The record holds only its own server to TLS: the other one is new, and gets the log-in
+    // without it while the record is still there.
+    fake.errors.clear();
+    control<QLineEdit>(settingsDialog(), "smtpServerField")->setText(another.address());
+    send();
+    EXPECT_EQ(fake.errors, QStringList());
+    EXPECT_EQ(fake.messages.size(), 2);
+    ASSERT_TRUE(another.waitFinished());
+    EXPECT_EQ(another.failure(), QString());
+    EXPECT_EQ(tlsLine(endpoint), QStringLiteral("TLS"));
+    control<QLineEdit>(settingsDialog(), "smtpServerField")->setText(endpoint);
+
     // With the record gone the server counts as new, and the log-in goes through without TLS.
     writeFile(paths::currentSettingsFile(), "");
     fake.errors.clear();
     send();
     EXPECT_EQ(fake.errors, QStringList());
-    EXPECT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(fake.messages.size(), 3);
     ASSERT_TRUE(server.waitFinished());
     EXPECT_EQ(server.failure(), QString());
     // The password line came twice, in the first and third sessions, so the second did not get it.
@@ -229,6 +285,8 @@
                           QStringList{"NEXT"} + offer + logIn + afterLogIn);
     // Four sessions for three sends: the second send ends one with Quit, asks, and opens another
     // to log in and send.
+    // The other server makes the same offer on its own port and is left without a log-in.
+    ScriptedServer another(offer + QStringList{"C: Quit"});
     const QString endpoint = server.address();
     control<QLineEdit>(settingsDialog(), "smtpServerField")->setText(endpoint);
     control<QComboBox>(settingsDialog(), "smtpAccessList")->setCurrentIndex(1);
@@ -271,4 +329,19 @@
                                   QStringLiteral("pw-bob")),
               QString());
     EXPECT_EQ(received.count(QStringLiteral("cHctYm9i")), 2);
-}
+
+    // The consent is for that one server: the other is asked about, and a no keeps the password.
+    control<QLineEdit>(settingsDialog(), "smtpServerField")->setText(another.address());
+    fake.confirmAnswers = {false};
+    send();
+    EXPECT_EQ(fake.confirmations, QStringList{clearLogInQuestionText(another.address())});
+    EXPECT_EQ(fake.errors, QStringList{clearLogInRefusedText(another.address())});
+    EXPECT_EQ(fake.messages.size(), 2);
+    EXPECT_EQ(tlsLine(another.address()), QString());
+    EXPECT_EQ(tlsLine(endpoint), QStringLiteral("CLEAR"));
+    ASSERT_TRUE(another.waitFinished());
+    EXPECT_EQ(another.failure(), QString());
+    EXPECT_EQ(lineHoldingPassword(another.received(), QStringLiteral("bob"),
+                                  QStringLiteral("pw-bob")),
+              QString());
+}
